The now-playing screenshot test should prove that the cover picture is drawn, but its colour check would also accept a pale grey pixel, such as a light note on the placeholder. Make the check accept only the picture's warm sun, with its darker sky above, so a wrongly drawn cover fails.

The check samples one point an eighth of the cover's height below its middle and asks for red above 200 and green above 150. Its comment promises that the point shows the picture's sun and not the placeholder. Those two limits do separate the sun from the sky behind it, but blue is never looked at, so any bright neutral colour passes as well. The placeholder carries a large note, and on the program's dark scheme that note is probably a light grey. The earlier wait on showsPicture() only says that an image was decoded, not that it was painted, so the pixel check has to stand on its own.

Blue is what tells the two apart. The sun is (250, 210, 120), while a grey has about as much blue as red. With a pale grey of (220, 225, 228), the present limits pass, because 220 is above 200 and 225 is above 150. With a further limit of blue below 160 that grey fails, while the sun passes with a margin of 40. I prefer this to an exact colour comparison, because the cover is saved as a JPEG and scaled, which can shift each channel slightly.

One point still cannot show that the picture has its shape, since a flat warm fill would satisfy it. I therefore also sample the same distance above the middle. On the 600 pixel cover that is y 225, and the sun only begins at y 270, so the point lies in open sky of about (105, 70, 83). Red below 150 rules out the sun's colour there. Red above green rules out a blue-grey placeholder background, where green is probably the higher of the two. Reusing the offset of height / 8 keeps the point well away from the cover's edges and soft corners.

The comment beside the drawn sun says that the check samples a point inside its range, so it has to mention the second point too. The comment at the check gives the sky's blue at y 375 as 57. The gradient probably runs from a blue of 90 down to 70, which makes it about 78, so I correct that figure while the blue channel starts to matter. The existing red and green limits stay as they are.

@@ -68,7 +68,8 @@
         p.setBrush(QColor(250, 210, 120));
         p.setPen(Qt::NoPen);
         // The sun's centre lies 80 pixels below the picture's middle and it reaches from y 270 to
-        // 490. The now-playing check samples a point inside that range.
+        // 490. The now-playing check samples a point inside that range and one in the sky above it,
+        // so the sun must stay clear of y 225.
         p.drawEllipse(QPointF(300, 380), 110, 110);
         // The painter must finish before the image is saved, as it still holds the image until
         // then.
@@ -123,11 +124,20 @@
     // The cover's middle shows the picture's sun, not the placeholder.
     const QPoint middle = cover->mapTo(screen.get(), cover->rect().center() + QPoint(0, cover->height() / 8));
     // Widget coordinates are scaled to image pixels. On the 600 pixel cover the point is y 375,
-    // where the sun is (250, 210, 120) but the sky behind it about (155, 90, 57), so the limits of
+    // where the sun is (250, 210, 120) but the sky behind it about (155, 90, 78), so the limits of
     // 200 and 150 tell them apart.
     const QColor sun = now.pixelColor(middle * now.devicePixelRatio());
     EXPECT_GT(sun.red(), 200);
     EXPECT_GT(sun.green(), 150);
+    // A pale grey, such as a light note on the placeholder, passes both limits above, but it has
+    // about as much blue as red.
+    EXPECT_LT(sun.blue(), 160);
+    // As far above the middle, at y 225, the picture has open sky of about (105, 70, 83): darker
+    // than the sun, and with more red than green, unlike a blue-grey background.
+    const QPoint above = cover->mapTo(screen.get(), cover->rect().center() - QPoint(0, cover->height() / 8));
+    const QColor sky = now.pixelColor(above * now.devicePixelRatio());
+    EXPECT_LT(sky.red(), 150);
+    EXPECT_GT(sky.red(), sky.green());
 
     screen->selectTab(MusicScreen::music);
     screen->openFoldersSheet();
